Resetting from the About screen does not show the user what the reset did. The option cells are built once, so after "Reset databases and app settings" a switch that was on still looks on, although its setting has been removed. Files that the reset fails to delete are not mentioned on the screen either.

After a reset, the switches should show the state the settings now have, without reopening the screen. If files could not be deleted, an alert should name them. Otherwise the user trusts a screen that contradicts the stored settings.

The constructor fills `options_` with one cell per option row, and its comment says that the cells live as long as the screen so that switches keep their state when the table reloads. That is right for an ordinary reload, such as one after a change of width. It is wrong after a reset, because the reset changes the settings without going through the switches.

The "resetall" branch of `action()` calls `resetDatabasesAndSettings()`, sets the number format's error-bar flag to false and queues the load. Nothing there touches `options_`. A settings switch takes its state from the stored value, or from its default, when it is constructed. It has no later moment at which it reads the setting again, so the old cell goes on showing the old value.

The second gap is in the same branch. `resetDatabasesAndSettings()` answers the paths that exist but could not be deleted, and the call drops that answer. The function logs each path, but a user of the screen does not read the log. If a catalogue file stays behind, the queued load probably reads it again, and the user sees no sign that the reset was incomplete.

As an example, take a user who has switched on "Hide error bars" and "Auto download database". Both settings are stored as true and both switches are on. After a reset under the present lines, both keys are gone, `setHideErrorBars(false)` has run and error bars are shown again, yet both switches still stand at on. If the user now clicks "Auto download database" because they want it on, the switch goes from on to off and stores false, so it takes a second click to get what the switch already claimed.

With the new lines, the same reset ends with two new cells for these rows. Each finds its key absent and falls back to the default false, so both switches are off, in agreement with the settings and the number format. One click on "Auto download database" then stores true, as the user expects.

The most direct remedy would be to set the existing switches to off in place. The cell's own interface offers `valueChanged()`, which does what a click does and therefore writes the setting. Using it would put keys back into settings that the reset has just emptied, and it would call `action()` again for the error-bar switch. Building a new cell only reads the setting, so I prefer that.

To build a switch twice, its caption, key and delegate must be available outside the constructor. I put them into a small table, `kSwitchRows`, with a flag for whether a change is reported, and let `makeSwitchCell()` turn one entry into a cell. The constructor and the reset both go through that function, so the two cannot drift apart. The captions, keys, defaults and display order remain what the constructor uses today, which matters because the captions are translation keys and the switch keys name saved settings.

I replace the switch cells and leave the action cells alone. The reset itself starts from an action cell, and the `key` reference that `action()` receives may well belong to that cell. Released cells go through `deleteLater`, so replacing everything would probably also be safe. Still, an action cell has no state that a reset could make stale, so there is no reason to rebuild it.

`renewSwitchCells()` recognises a switch by `dynamic_cast` and finds its table entry by the cell's key, not by a fixed row number. Adding another action row above the switches therefore does not disturb it. It assigns into the existing vector, so the number and order of the rows do not change, and `options()` continues to refer to the same list.

Replacing the pointers is not enough for a screen that is open, because the table holds the cells of its visible rows and would keep showing the old ones. I therefore call `tableView()->reloadData()` right after the renewal. The cell header states that a cell may cause its own table to reload from inside its click handler, and that is the situation here. Whether the scroll position survives the reload still has to be checked, since the reset row sits low in the table.

The order inside the branch matters. The settings must be removed before the switches are built, or they would read the old values again. The load is still queued after the files have been deleted, as the existing comment demands. The alert comes last and is not blocking, so it neither delays nor prevents the load.

The alert appears only if the returned list is not empty, so a complete reset stays as quiet as it is now. Its text says that the settings are reset and lists the remaining paths one per line. I give the full paths because the user may have to remove the files by hand. They replace "%@" after the translation, the same convention that the screen's other translated texts follow. With a single undeletable `favorites.plist`, for instance, the present lines present nothing, while the new lines present one "Error" alert whose last line is the path of that file.

The error-bar key now comes from `NumberFormat::kHideErrorBarsKey`, both in the table and in the comparison in `action()`. Its value is the same "hideerrorbars" text, so saved settings are still found. Two comments also need mending: the description at the top says the option cells are built once, and the one at `options_.at()` calls the cell lasting, which no longer holds for a switch.

A test should store true for a reported switch and for one that is only stored, open the screen, trigger "resetall" and check that `isOn()` is false for both new cells and that the settings are still empty. It should then click the new error-bar switch and check that the number format follows, which proves that the delegate was passed on again. Further cases should compare the captions and their order before and after the reset, and check that an alert names a file that cannot be deleted while a complete reset presents none.

@@ -1,10 +1,10 @@
 /*
  * Runs the About screen, a table with the version, links, options and a long text. The option
- * cells are built once in the constructor, while the other rows are made or recycled when the
- * table asks. A tap on a link or action row ends in accessoryButtonTappedForRow(), which opens a
- * page, sends a mail or triggers the cell; option cells built with this screen as delegate report
- * back through action(). Outside effects go through the services handed in, several of which may
- * be absent.
+ * cells are built in the constructor, and the switches among them again after a reset, while the
+ * other rows are made or recycled when the table asks. A tap on a link or action row ends in
+ * accessoryButtonTappedForRow(), which opens a page, sends a mail or triggers the cell; option
+ * cells built with this screen as delegate report back through action(). Outside effects go
+ * through the services handed in, several of which may be absent.
  */
 #include "shell/PlanetAboutViewController.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QSysInfo>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/NumberFormat.h"
 #include "catalogue/PlanetManager.h"
@@ -37,6 +39,57 @@
   QFont font;
   font.setPixelSize(pixels);
   return font;
+}
+
+// One switch of the options section.
+struct SwitchRow {
+  // Also the translation key.
+  const char* caption;
+  // The name of the stored setting, so changing one here loses the value the user has saved.
+  const char* key;
+  // Whether action() hears of a change; the other switches are just stored.
+  bool reportsChange;
+};
+
+// The order here is the order of the switches on the screen.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Hide error bars", NumberFormat::kHideErrorBarsKey, true},
+    {"Hide buttons in visualizations", "hidemilkywaybuttons", false},
+    {"Auto download database", "autodownload", false},
+    {"Don't load Kepler database", "keplerdataignore", false},
+};
+
+// The new switch stands at the stored value, or at off when the setting is absent.
+CellPtr makeSwitchCell(const SwitchRow& row, Settings& settings, ActionOptionDelegate* delegate) {
+  return makeCell<TableViewCellSwitchOption>(aboutString(row.caption), settings,
+                                             QString::fromLatin1(row.key), false,
+                                             row.reportsChange ? delegate : nullptr);
+}
+
+// Puts a new cell in the place of every switch, for settings that changed behind the switches'
+// back: a switch reads its setting only when it is made, and turning the old one would write the
+// setting again. Action cells have no state and stay, also because one of them may be the cell
+// whose click is being handled.
+void renewSwitchCells(std::vector<CellPtr>& cells, Settings& settings,
+                      ActionOptionDelegate* delegate) {
+  for (CellPtr& cell : cells) {
+    const auto* switchCell = dynamic_cast<const TableViewCellSwitchOption*>(cell.get());
+    if (switchCell == nullptr) continue;
+    const QString key = switchCell->key();
+    const auto* row = std::find_if(
+        std::begin(kSwitchRows), std::end(kSwitchRows),
+        [&key](const SwitchRow& candidate) { return key == QLatin1String(candidate.key); });
+    if (row != std::end(kSwitchRows)) cell = makeSwitchCell(*row, settings, delegate);
+  }
+}
+
+// What the alert says when a reset leaves files behind, with one path per line. The paths replace
+// "%@" after the translation, so a translated text has to keep that mark.
+QString undeletedFilesText(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  return aboutString("The settings are reset, but these files could not be deleted:\n%@")
+      .replace(QStringLiteral("%@"), lines.join(QLatin1Char('\n')));
 }
 
 // Shown when the translation table has no entry for the about text.
@@ -69,27 +122,24 @@
           : QPixmap();
   // Taken from the member, as the parameter has been moved from.
   Settings& settings = services_.settings;
-  // The order here is the order of the rows. These cells live as long as the screen, so switches
-  // keep their state when the table reloads. The keys given with `this` come back in action() and
-  // must match the strings compared there; the switches without a delegate are just stored.
+  // The order here is the order of the rows. The screen keeps these cells, so switches keep their
+  // state when the table reloads; just a reset replaces the switches. The keys of the action cells
+  // come back in action() and must match the strings compared there.
   options_ = {
       makeCell<TableViewCellActionOption>(aboutString("Philips Hue Setup"), this,
                                           QStringLiteral("philipshue"), disclosure),
       makeCell<TableViewCellActionOption>(aboutString("Push notifications"), this,
                                           QStringLiteral("pushnotifications"), disclosure),
-      makeCell<TableViewCellSwitchOption>(aboutString("Hide error bars"), settings,
-                                          QStringLiteral("hideerrorbars"), false, this),
-      makeCell<TableViewCellSwitchOption>(aboutString("Hide buttons in visualizations"), settings,
-                                          QStringLiteral("hidemilkywaybuttons"), false),
-      makeCell<TableViewCellSwitchOption>(aboutString("Auto download database"), settings,
-                                          QStringLiteral("autodownload"), false),
-      makeCell<TableViewCellSwitchOption>(aboutString("Don't load Kepler database"), settings,
-                                          QStringLiteral("keplerdataignore"), false),
+  };
+  for (const SwitchRow& row : kSwitchRows) {
+    options_.push_back(makeSwitchCell(row, settings, this));
+  }
+  options_.push_back(
       makeCell<TableViewCellActionOption>(aboutString("Reset databases and app settings"), this,
-                                          QStringLiteral("resetall"), disclosure),
-      makeCell<TableViewCellActionOption>(aboutString("Reload planet database"), this,
-                                          QStringLiteral("reloaddatabase"), disclosure),
-  };
+                                          QStringLiteral("resetall"), disclosure));
+  options_.push_back(makeCell<TableViewCellActionOption>(aboutString("Reload planet database"),
+                                                         this, QStringLiteral("reloaddatabase"),
+                                                         disclosure));
 }
 
 PlanetAboutViewController::~PlanetAboutViewController() = default;
@@ -203,8 +253,8 @@
       return cell;
     }
     case OptionsSection:
-      // Hands out the lasting cell; at() throws on a row outside the list instead of reading past
-      // its end.
+      // Hands out the cell the screen keeps; at() throws on a row outside the list instead of
+      // reading past its end.
       return options_.at(static_cast<std::size_t>(path.row));
     default: {
       CellPtr cell = table.dequeueReusableCell(QStringLiteral("AboutTextCell"));
@@ -323,10 +373,10 @@
 void PlanetAboutViewController::action(const QString& key) {
   NumberFormat& format = services_.numberFormat != nullptr ? *services_.numberFormat
                                                            : NumberFormat::sharedNumberFormat();
-  if (key == QLatin1String("hideerrorbars")) {
+  if (key == QLatin1String(NumberFormat::kHideErrorBarsKey)) {
     // The switch has stored its new value before calling, so reading the setting gives the state
     // just chosen. Passing it on makes the number format follow at once.
-    format.setHideErrorBars(services_.settings.boolForKey("hideerrorbars"));
+    format.setHideErrorBars(services_.settings.boolForKey(NumberFormat::kHideErrorBarsKey));
   } else if (key == QLatin1String("philipshue")) {
     if (services_.openHueSetup) {
       services_.openHueSetup();
@@ -334,12 +384,22 @@
       services_.logger.log("Philips Hue set-up is not available.");
     }
   } else if (key == QLatin1String("resetall")) {
-    resetDatabasesAndSettings(services_.settings, services_.store, services_.logger);
+    const std::vector<std::string> undeleted =
+        resetDatabasesAndSettings(services_.settings, services_.store, services_.logger);
     // The removed setting reads NO: values shown from now on follow it without a restart.
     format.setHideErrorBars(false);
+    // Needs the settings removed already, as the new switches read them. The table shows the old
+    // switches until it asks for its cells again.
+    renewSwitchCells(options_, services_.settings, this);
+    tableView()->reloadData();
     // Comes after the files are deleted, so the queued load starts from the state the reset left
     // behind.
     queueLoadPlanets();
+    if (!undeleted.empty()) {
+      services_.alerts.present({aboutString("Error"), undeletedFilesText(undeleted),
+                                QStringLiteral("Ok"), {}, false},
+                               {});
+    }
   } else if (key == QLatin1String("reloaddatabase")) {
     services_.logger.log("Reload database.");
     queueLoadPlanets();
